The lost-ball test plays only one arrangement: two balls dropped beside the level, with a floor far below the left one. Nothing checks a level where both balls fall past the truck with nothing beneath them, so a rule that handles just one lost ball, or just the right side, would go unnoticed. Please cover that case. Both balls should stop well under the truck and stay where they stopped. They should remain in the level's totals without counting as available, and the level should still settle. The existing case must keep all its checks.

The only level this test builds has six balls in the sand, one dropped at x = 8, one dropped at x = -8, and a floor at y = -30 under the left one. The opening comment states what that proves: one ball stops, the other lands, both stay in the totals, neither counts as available, and the level can settle. That is a good mixed case, but it contains just one ball that is really lost.

Two kinds of mistake could pass it. The first is a rule that stops one lost ball and then leaves the others falling. The second is a rule that works on the right of the level but not on the left, because the left ball always has a floor to land on. In both cases a ball falls for ever, and the level would probably never settle while it is moving. The final check on IsEverythingSettled cannot catch this, since in the present arrangement the left ball comes to rest by itself.

The natural new case is the same level without the floor. The balls start at the same height and at the same x, so the only difference is what lies beneath the left one. I prefer that to a mirrored copy with the floor on the right. A mirrored copy would test the left side, but it would still contain only one lost ball, whereas removing the floor exercises both possible mistakes in one run.

The level description currently sits inline in the GameHarness construction, with the floor as the last child. Repeating it would leave two copies of the spawner numbers that have to agree. I therefore move it into a small helper, LostLevel, which holds the three spawners and appends whatever extra children a case passes. With {floor} it produces the same four children in the same order as today, so the existing case plays the same level. With no argument it produces the three spawners alone. The helper takes a vector of strings, so I include the vector header directly rather than rely on another header to bring it in.

The ball total is the same in both cases. The spawners give 6 + 1 + 1 = 8 balls, and the floor is only a box collider that adds none, so BallsOnStart should be 8 with or without it. The new case asserts that right after checking that the game started, because every later expectation depends on both side balls having been counted. It also asserts that both bodies are found straight after the start, before the balls have moved away from x = 8 and x = -8.

For timing, I run 1.5 seconds first and expect both bodies still to be simulated, so that stopping them too early fails as well. Then I allow up to 6 seconds for both to stop. The condition has to require both: waiting for either one would let the test continue while the other was still falling, which is the mistake I want to catch. If one never stops, the assertion ends the test there with a message, and no position is recorded from a moving ball.

The stopping height is checked for each ball against the truck's own height: each must be more than 10 units below it. For a truck at y = 0, a ball stopped at -9 fails and one stopped at -11 passes. I record both positions, run another half second and compare them exactly. Exact comparison is right here, because a body that is not simulated takes part in nothing and should not drift at all.

After that I wait for the level to settle instead of checking it at one fixed moment. Without the floor, the test reaches this point without waiting for a landing, so the six balls in the sand may still be coming to rest. A limit of 5 seconds gives them room, and a level that never settles still fails. The bookkeeping comes last: both balls must still be found among the active ones, BallsOnStart and BallsToWin must equal the values taken at the start, and CountAvailableBalls must give 6.

None of the existing case's expectations changes; only the way its level is put together does. The opening comment describes only the floor arrangement, so I extend it to mention the second case. The new case relies on nothing solid lying under x = -8 in the surrounding scene. That is probably so, and if it were not, the wait for both balls to stop would show it.

@@ -2,11 +2,13 @@
  * Follows two balls that start outside the level's walls, one with nothing beneath it and one with
  * a floor far below. The first must stop being simulated once it is well under the truck, while
  * the second stays simulated and lands. Both remain in the level's totals, yet neither counts as
- * available, and the level can still settle.
+ * available, and the level can still settle. A second case leaves the floor out, so that both
+ * balls are lost: each must stop on its own side, and the level must settle all the same.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "balls/Ball.h"
 #include "balls/BallCountHelper.h"
@@ -23,6 +25,14 @@
 
 /// One ball dropped beside the level, outside its walls, at height 9.
 std::string DropBeside(float x) { return test::SpawnerJson(x, 9, 1, 0, 0.0f, 0.0f); }
+
+/// Six balls in the sand, one dropped on each side at x = 8 and x = -8, then the `extra` children.
+GameHarness::Options LostLevel(const std::vector<std::string>& extra = {}) {
+    LevelSpec level{"Lost", 10.0f, 3.0f, 4.0f,
+                    {test::SpawnerJson(0, 9, 6, 0, 0.35f, 0.8f), DropBeside(8.0f), DropBeside(-8.0f)}};
+    level.children.insert(level.children.end(), extra.begin(), extra.end());
+    return {.levels = {level}};
+}
 
 struct Dropped {
     Ball* ball = nullptr;
@@ -41,8 +51,7 @@
     // Beside the level on the right, one with a floor far below it on the left.
     const std::string floor =
         R"({"name": "Floor", "position": [-8, -30, 0], "scale": [3, 0.5, 1], "components": [{"type": "BoxCollider2D", "size": [1, 1]}]})";
-    GameHarness game({.levels = {LevelSpec{"Lost", 10.0f, 3.0f, 4.0f,
-                                           {test::SpawnerJson(0, 9, 6, 0, 0.35f, 0.8f), DropBeside(8.0f), DropBeside(-8.0f), floor}}}});
+    GameHarness game(LostLevel({floor}));
     ASSERT_TRUE(game.started);
     Level& level = game.CurrentLevel();
     const int onStart = level.BallsOnStart, toWin = level.BallsToWin;
@@ -73,5 +82,36 @@
     EXPECT_TRUE(level.IsEverythingSettled());
 }
 
+TEST(LostBallTest, BothBallsStopWhenNeitherHasAnythingBelowItAndTheLevelSettles) {
+    GameHarness game(LostLevel());
+    ASSERT_TRUE(game.started);
+    Level& level = game.CurrentLevel();
+    const int onStart = level.BallsOnStart, toWin = level.BallsToWin;
+    ASSERT_EQ(onStart, 8);
+    Dropped right = FindDropped(game, 8.0f), left = FindDropped(game, -8.0f);
+    ASSERT_TRUE(right.body && left.body);
+    const float truckY = level.FinishBucket->GetTransform().Position().y;
+
+    game.Run(1.5f);
+    EXPECT_TRUE(right.body->Simulated() && left.body->Simulated()) << "still falling near the truck";
+    ASSERT_TRUE(game.RunUntil([&] { return !right.body->Simulated() && !left.body->Simulated(); }, 6.0f))
+        << "at least one of them falls for ever";
+    const Vec2 rightAt = right.body->Position(), leftAt = left.body->Position();
+    EXPECT_LT(rightAt.y, truckY - 10.0f);
+    EXPECT_LT(leftAt.y, truckY - 10.0f);
+
+    game.Run(0.5f);
+    EXPECT_EQ(right.body->Position(), rightAt);
+    EXPECT_EQ(left.body->Position(), leftAt);
+    // No landing to wait for here, so the balls in the sand may need a little longer to rest.
+    EXPECT_TRUE(game.RunUntil([&] { return level.IsEverythingSettled(); }, 5.0f)) << "lost balls hold the level up";
+    BallsManager* balls = game.GetScene().GetService<BallsManager>();
+    EXPECT_NE(balls->FindActive(right.ball->GetGameObject()), nullptr);
+    EXPECT_NE(balls->FindActive(left.ball->GetGameObject()), nullptr);
+    EXPECT_EQ(level.BallsOnStart, onStart);
+    EXPECT_EQ(level.BallsToWin, toWin);
+    EXPECT_EQ(BallCountHelper::CountAvailableBalls(*level.FinishBucket), 6) << "only the six in the sand";
+}
+
 }  // namespace
 }  // namespace df
